Replies to stock writes are partly judged by words found anywhere in their text. A refusal of one SKU whose explanation merely quotes "isp." counts as service trouble, so the other SKUs of the batch are not tried singly. An item refusal goes unrecognised when its sub code has spaces or CDATA around it. Likewise, an item's quantity can come from a num nested in another block of that item. Judge a readable refusal by its own code, message and sub code, and take quantities from direct children of the SKU or item. A refusal cut short must still be judged by its text.

The retry rules here decide whether a refused batch write is sent again SKU by SKU, and whether a refused single write means that the quantity read before it is stale. Both decisions search the raw reply text. The quantity reader in the same file does use an XML reader, but it is loose about which element a number belongs to. The cause is the same in both parts: a value is accepted without checking where in the reply it stands.

In batchRefusalFallsBack, the tests for "isp." and "Limited" run over replyText as a whole. An error reply carries more than its code, its msg and its sub_code. It usually also has a sub_msg written for people, and it may contain other elements. If any of these quotes one of the two words, the rule returns false for a refusal that concerns a single SKU, and the other SKUs in the batch lose their chance of a separate write.

Take a reply whose document element is error_response, with code 50, msg "Remote service error", sub_code "isv.sku-refused" and sub_msg "see isp.timeout". The present rule finds "isp." in the explanation and returns false. Under the new rule neither the message nor the sub code holds "isp." or "Limited", and code 50 is outside the range 24 to 32. The function therefore returns true, provided that ErrorReply::isAccountWide does not object, which it probably does not for such a reply.

The item rule errs in the other direction. It looks for the literal text "<sub_code>isv.item-", so a space, a line break or a CDATA section after the tag defeats it. With code 50 and a sub code written as " isv.item-deleted", the literal does not match, the last line returns true, and each SKU of a deleted item is sent only to be refused alike. Once the sub code is read as an element and trimmed, it starts with "isv.item-" and the function returns false. The code pattern already tolerates white space around the digits, so the two patterns are inconsistent today.

The quantity reader has a related weakness. Its stack holds only sku and item elements, and a field is stored on the innermost of them however deep the field sits. Suppose an item has num_iid 101 and num 5, followed by some other block that contains a num of 2. The second num overwrites the first and item 101 is recorded with 2. That number can then serve as the shop's current quantity, and nothing about it looks wrong.

I fix this by putting every open element on the stack, with a Kind of Sku, Item or Other. A field counts only when the element directly around it is a Sku or an Item. In the example, the inner num has an Other element as its parent, so it is pushed as another Other and ignored, and the item keeps 5. A depth counter would also work, but readElementText consumes the end tag of a field, so the counter would need correcting by hand after each field. With the stack, a field is simply never pushed.

This also simplifies the closing branch. Every end tag that the loop sees belongs to an element that was pushed, because the reader reports an unmatched end tag as an error and not as an end element. The check for an empty stack and the comparison of the element name can therefore go. An Other element never receives an id, so the existing test for an empty id drops it without a rule of its own. SKUs nested in an item are still found, since sku and item are recognised at any depth.

For refusals I introduce a small Refusal structure with the code, the message and the sub code, and a function that fills it from the children of error_response. Any other child is skipped together with its content, so an explanation or a nested block cannot influence the decision. The service and call-limit words are looked up in both the message and the sub code, because a call limit may well be stated in the msg, as in "App Call Limited", and that must still stop the split.

Tightening the text searches with longer regular expressions would be the smaller step. I decide against it because a pattern would have to deal with white space, CDATA and nesting separately for each field, and the file already relies on QXmlStreamReader for the same kind of reply. Changing the ErrorReply functions is not an option within this change either, since they serve other jobs and are documented to work on the raw text.

The strict reading needs a fallback. A refusal can arrive cut short, or with an entity that the XML reader does not know, and today such a reply is still judged by whatever its text shows. If reading fails, if the document element is not error_response, or if there is no numeric code, I take the code and the sub code with patterns and use the entire reply as the message. The words "isp." and "Limited" then count anywhere in the text, as they do now. The sub code pattern also skips leading white space, so the item rule becomes equally tolerant there.

A reply without a numeric code still yields 0, so the existing comment in batchRefusalFallsBack remains true. The order of the rules also stays: 21 and 22 are answered first, then service and account refusals, then the item refusal, and finally the range 24 to 32. I keep passing the raw reply to ErrorReply::isAccountWide. If that function itself searches for "Limited" in the whole text, an explanation quoting that word would still prevent the split, and this has to be checked separately.

refusedBelowZero gets the same treatment. It currently accepts "isv.invalid-parameter" anywhere in the reply, although the answer should depend on what the marketplace gives as its reason. The stock upload asks it about refused full-mode writes of a single line, so a wrong yes makes a quantity that is still valid look stale. With the new reading, the word has to stand in the message or the sub code whenever the refusal can be read by its elements.

No signature changes, so callers need no adjustment. They will notice four differences: some batches are now split that were not, some item refusals are no longer split, some refused single writes no longer count as a sign of a stale quantity, and a quantity nested in a foreign block is no longer attributed to the item. How the upload job orders its own transient check relative to the split still has to be checked, because ErrorReply::isTransient is documented to look for "isp." in the whole reply.

Tests should pin down each of these decisions with a pair of replies. One pair has "isp." only in the sub_msg and then in the sub_code, expecting true and false. Another has the item sub code with surrounding spaces and inside CDATA, expecting false both times. A refusal that breaks off after "isp." in its text should still give false. For quantities, an item with num 5 and a later nested num of 2 should give 5, while a sku nested in that item still reports its own quantity.

@@ -1,8 +1,9 @@
 /*
  * Reads the stock upload's options from the settings file and holds the rules the upload applies
  * to the shop's quantities and replies: the sale-safe quantity, the quantities a reply names, and
- * which refusals allow a per-SKU retry or mean a stale read. The functions keep no state; a
- * ReplyQuantities is built once from a reply's text and then asked per line.
+ * which refusals allow a per-SKU retry or mean a stale read. Values are taken from the elements
+ * they belong to; a refusal that cannot be read so is judged by its text. The functions keep no
+ * state; a ReplyQuantities is built once from a reply's text and then asked per line.
  */
 #include "sync/StockWriteRules.h"
 
@@ -50,6 +51,51 @@
 
 namespace StockWriteRules {
 
+namespace {
+
+// What an error reply gives as its reason. The explanation for people (sub_msg) is left out: it
+// may quote words that mean something else in the message or the sub code.
+struct Refusal
+{
+    int code = 0;
+    QString message;
+    QString subCode;
+
+    bool names(QStringView mark) const
+    {
+        return message.contains(mark) || subCode.contains(mark);
+    }
+};
+
+Refusal readRefusal(const QString &replyText)
+{
+    Refusal refusal;
+    bool hasCode = false;
+    QXmlStreamReader reader(replyText);
+    if (reader.readNextStartElement() && reader.name() == u"error_response") {
+        while (reader.readNextStartElement()) {
+            const QStringView name = reader.name();
+            if (name == u"code")
+                refusal.code = reader.readElementText().trimmed().toInt(&hasCode);
+            else if (name == u"msg")
+                refusal.message = reader.readElementText();
+            else if (name == u"sub_code")
+                refusal.subCode = reader.readElementText().trimmed();
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    if (hasCode && !reader.hasError())
+        return refusal;
+    // Cut short, not well-formed or without a numeric code: the whole text stands for the message.
+    static const QRegularExpression codePattern(u"<code>\\s*(\\d+)\\s*</code>"_s);
+    static const QRegularExpression subCodePattern(u"<sub_code>\\s*([^<\\s]*)"_s);
+    return {codePattern.match(replyText).captured(1).toInt(), replyText,
+            subCodePattern.match(replyText).captured(1)};
+}
+
+} // namespace
+
 qint64 saleSafeQuantity(qint64 source, qint64 compared, qint64 current, bool saleSafe)
 {
     if (!saleSafe || current == compared)
@@ -63,38 +109,42 @@
 {
     ReplyQuantities quantities;
     QXmlStreamReader reader(replyText);
-    // The element being read (sku or item) and its id and quantity; an item's skus nest in it.
+    // An element not yet closed. A sku or item gathers its id and quantity; any other element
+    // gathers nothing.
+    enum class Kind { Sku, Item, Other };
     struct Open
     {
-        bool isSku;
+        Kind kind;
         QString id;
         QString quantity;
     };
-    // A stack of the open sku and item elements: a child field is stored on the innermost one, so
-    // an item's num is not taken from its SKUs' quantity.
+    // The stack of all open elements: a field counts only as a direct child of a sku or item, so
+    // an item's num is taken neither from its SKUs nor from another block inside the item.
     QList<Open> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
-            if (name == u"sku" || name == u"item") {
-                open.append({name == u"sku", {}, {}});
-            } else if (!open.isEmpty()) {
-                Open &top = open.last();
-                const QStringView idName = top.isSku ? u"sku_id" : u"num_iid";
-                const QStringView quantityName = top.isSku ? u"quantity" : u"num";
-                if (name == idName)
-                    top.id = reader.readElementText().trimmed();
-                else if (name == quantityName)
-                    top.quantity = reader.readElementText().trimmed();
-            }
-        } else if (reader.isEndElement() && !open.isEmpty() &&
-                   (reader.name() == u"sku" || reader.name() == u"item")) {
+            const Kind parent = open.isEmpty() ? Kind::Other : open.last().kind;
+            const QStringView idName = parent == Kind::Sku ? u"sku_id" : u"num_iid";
+            const QStringView quantityName = parent == Kind::Sku ? u"quantity" : u"num";
+            // Reading a field's text also consumes its end tag, so a field is never pushed.
+            if (parent != Kind::Other && name == idName)
+                open.last().id = reader.readElementText().trimmed();
+            else if (parent != Kind::Other && name == quantityName)
+                open.last().quantity = reader.readElementText().trimmed();
+            else if (name == u"sku")
+                open.append({Kind::Sku, {}, {}});
+            else if (name == u"item")
+                open.append({Kind::Item, {}, {}});
+            else
+                open.append({Kind::Other, {}, {}});
+        } else if (reader.isEndElement()) {
             const Open done = open.takeLast();
             // An element lacking its id or quantity is dropped, and a later element with the same
             // id replaces the earlier.
             if (!done.id.isEmpty() && !done.quantity.isEmpty())
-                (done.isSku ? quantities.m_skus : quantities.m_items)
+                (done.kind == Kind::Sku ? quantities.m_skus : quantities.m_items)
                     .insert(done.id, done.quantity);
         }
     }
@@ -109,18 +159,18 @@
 
 bool batchRefusalFallsBack(const QString &replyText)
 {
-    static const QRegularExpression codePattern(u"<code>\\s*(\\d+)\\s*</code>"_s);
+    const Refusal refusal = readRefusal(replyText);
     // A reply without a numeric code yields 0, which reaches the final test and falls back unless
     // a rule before it says no.
-    const int code = codePattern.match(replyText).captured(1).toInt();
+    const int code = refusal.code;
     if (code == 21 || code == 22)
         return true;
     // A session or account refusal would refuse each SKU alike.
-    if (replyText.contains(u"isp.") || replyText.contains(u"Limited") || code == 7 ||
+    if (refusal.names(u"isp.") || refusal.names(u"Limited") || code == 7 ||
         ErrorReply::isAccountWide(replyText))
         return false;
     // The item itself refused (deleted, locked): each of its SKUs would be refused alike.
-    if (replyText.contains(u"<sub_code>isv.item-"_s))
+    if (refusal.subCode.startsWith(u"isv.item-"))
         return false;
     // Codes 24 to 32 do not fall back; every other code left here does.
     return code < 24 || code > 32;
@@ -128,7 +178,7 @@
 
 bool refusedBelowZero(const QString &replyText)
 {
-    return replyText.contains(u"isv.invalid-parameter"_s);
+    return readRefusal(replyText).names(u"isv.invalid-parameter");
 }
 
 } // namespace StockWriteRules
